The expected results in the document session's command table repeat themselves: the save question is worded in three places, and the calls that follow New are written out in four rows. State each expectation once, so that a changed wording or order needs one correction. What the rows check must stay the same.

The table writes the "Save changes to" question in three ways. `askUntitled` is a complete literal, `askNamed` fills a `%1` with the path of `doc.rtf`, and the row where Yes leads to a failing save joins the text by hand around `unwritable.rtf`. The five rows for New have a similar problem. Four of them end in a successful New, and each spells out "name Untitled", "read-only 0", "clear" and "modified 0", once after the two entries of a save. The comment on the No row says that the host sees the same four calls as for an unchanged document, but only careful copying keeps that true.

I build the question in a small lambda, `askToSave`, that takes the document name, and I derive the three expected questions from it. A third constant with its own literal would tidy the last row but leave the wording in three places. The four calls become a list named `emptied`, declared after the alias `L` so that it can use it. `untitled` moves up because `askUntitled` now needs it. I keep "Untitled" as a literal instead of taking it from `DocumentSession::untitled()`, since an expected value read from the class under test would no longer catch a change there.

The row that saves first needs the two save entries in front of the shared ones, so it uses `L{"save doc.rtf", "modified 0"} + emptied`. The `+` binds tighter than the `<<` of the row, and joining two string lists gives a string list, so the column type still matches. The Cancel row keeps its empty list, because there the host must be told nothing.

The values come out the same. With a temporary folder `/tmp/t`, the last row expects "confirm: Save changes to /tmp/t/unwritable.rtf?" both from the present concatenation and from `askToSave`. The Yes row for New expects six entries either way, from "save doc.rtf" to the final "modified 0". No new row is needed, as the existing ones already pin down the wording and the order.

@@ -176,21 +176,28 @@
         QTest::addColumn<QStringList>("dialogLog");
         QTest::addColumn<QStringList>("hostLog");
 
-        const QString askUntitled = QStringLiteral("confirm: Save changes to Untitled?");
-        const QString askNamed = QStringLiteral("confirm: Save changes to %1?").arg(dir.filePath("doc.rtf"));
+        // The question about unsaved changes, as the dialogs log it for a document of this name.
+        const auto askToSave = [](const QString &name) {
+            return QStringLiteral("confirm: Save changes to %1?").arg(name);
+        };
+        const QString untitled = QStringLiteral("Untitled");
+        const QString askUntitled = askToSave(untitled);
+        const QString askNamed = askToSave(dir.filePath("doc.rtf"));
+        const QString askUnwritable = askToSave(dir.filePath("unwritable.rtf"));
         const QString overwrite = QStringLiteral("confirm: OK to overwrite %1").arg(dir.filePath("existing.rtf"));
-        const QString untitled = QStringLiteral("Untitled");
         using L = QStringList;
+        // What the host is told, in this order, when New replaces the document.
+        const L emptied{"name Untitled", "read-only 0", "clear", "modified 0"};
 
         // New
         QTest::addRow("new, unchanged: no question")
             << Start::Fresh << "new" << "" << "" << "done" << untitled << false << false
-            << L{} << L{"name Untitled", "read-only 0", "clear", "modified 0"};
+            << L{} << emptied;
         // No drops the changes without a save. The host sees the same four calls as for an
         // unchanged document.
         QTest::addRow("new, changed, No drops the changes")
             << Start::ChangedNamed << "new" << "N" << "" << "done" << untitled << false << false
-            << L{askNamed} << L{"name Untitled", "read-only 0", "clear", "modified 0"};
+            << L{askNamed} << emptied;
         // The outcome "aborted" stands for a thrown SilentAbort. It has to come before the first
         // call to the host, so nothing needs to be undone.
         QTest::addRow("new, changed, Cancel keeps all")
@@ -200,10 +207,10 @@
         // would be written under the wrong name or lost.
         QTest::addRow("new, changed, Yes saves to the file first")
             << Start::ChangedNamed << "new" << "Y" << "" << "done" << untitled << false << false
-            << L{askNamed} << L{"save doc.rtf", "modified 0", "name Untitled", "read-only 0", "clear", "modified 0"};
+            << L{askNamed} << L{"save doc.rtf", "modified 0"} + emptied;
         QTest::addRow("new after a read-only open takes typing again")
             << Start::NamedReadOnly << "new" << "" << "" << "done" << untitled << false << false
-            << L{} << L{"name Untitled", "read-only 0", "clear", "modified 0"};
+            << L{} << emptied;
 
         // Open
         QTest::addRow("open, unchanged")
@@ -289,7 +296,7 @@
         QTest::addRow("close, changed, Yes, save fails")
             << Start::ChangedUnwritable << "close" << "Y" << "" << "Cannot create file unwritable.rtf"
             << "unwritable.rtf" << true << false
-            << L{"confirm: Save changes to " + dir.filePath("unwritable.rtf") + "?"} << L{};
+            << L{askUnwritable} << L{};
     }
 
     // Runs one row in four steps: bring the session into its start state, queue the answers, run
